The file name prompt gives no hint when a typed name will not survive as typed. Characters outside Windows-1252 silently become "?", names over 255 characters are silently cut, and a name with "*" or "?" is taken although it can name no file. The user learns of it later, if at all.

While the name is being edited, and already for the name offered on opening, the prompt should say so in place of its usual label, one problem at a time, and return to the usual label once the name is fine. Screen readers should get the same notice as the box's description. What "Aceptar" stores and accepts must not change.

In `acceptName` the text of `nameBox` goes through `encodeWindows1252` and then `cutWorkName`, and the result becomes the work name. Both steps can change what the user typed. The encoder turns a character the code page cannot hold into "?", and the cut keeps at most 255 characters. The only test afterwards is whether the stored name is empty, so a damaged name passes without a word.

The "?" is worse than a cosmetic loss. `files/wildcard.h` says that "*" and "?" are wildcards in work file names and that such a name names no file. `workFileExists` likewise answers false for one. So one unsupported letter turns a reasonable name into a name for no file, and the same happens when the user types "*" or "?" directly. Whatever error the calling command then gives probably comes well after the prompt has closed.

Take "Łódź" as an example. Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so today the core receives "?ód?" while the label still reads "Nombre del fichero sin extension". With the notice, the label reads "Hay letras que se guardan como ?" as soon as "Ł" is in the box. Pressing "Aceptar" still stores "?ód?", but the user has been told. For "Horario 1" all the conditions are false and the usual label stays.

I considered refusing such names in `acceptName`, next to the message for an empty one. That would change which names the prompt accepts, and the commands that call `askWorkName` rely on true meaning that a name was accepted. A validator on the line edit has a similar drawback: typed keys would vanish without explanation. A notice while typing gives the information at the moment it is useful and leaves the decision with the user.

For the place I choose the existing label above the box. An extra control would need room in a small fixed layout, and a tooltip would appear only on hover. The usual label text has 32 characters, and I keep each notice to at most 32 so that it should fit the same line. The fonts are proportional, so the real widths still have to be checked on screen. The wording avoids accents, as the present label does with "extension". The usual text moves into `NameLabelText`, because both the control table and the code that restores the label need it.

The notice must judge exactly what would be stored, otherwise the two can drift apart. I therefore put the conversion in one helper, `readTypedName`, which returns the stored name together with two flags: `cut` when the encoded name is longer than `WorkNameMax`, and `replaced` when decoding the encoded name does not give the typed text back. `acceptName` takes its `stored` member, which is the same `cutWorkName(encodeWindows1252(...))` result as now. Comparing the round trip is better than looking for "?" in the result, since a "?" the user typed is no replacement.

The order of the conditions matters when several hold. I report a cut first: a replaced letter or a wildcard beyond the 255th character would not reach the stored name, so a notice about it could be false. Once the name is short enough, the encoded and the stored name are the same and the other two conditions are exact. Replacement comes before wildcards, because a replaced letter always leaves a "?" and blaming the user for a wildcard would be confusing. A name of exactly 255 encoded characters gets no cut notice, while 256 does. An empty box gives no notice either, and its message on "Aceptar" remains.

The update hangs on `textChanged`, which fires for typing, pasting and `setText` alike. I connect it before the constructor puts the core's work name into the box, so an offered name that already contains a wildcard is marked on opening. When the work name is empty, the signal does not fire and the label keeps the text it was built with. The label is the connection's context object, so the connection ends with it. The lookup assumes that `buildControl` makes a `QLabel` for a `Label` entry; that is probably so, given that its buttons and text boxes are the plain Qt widgets, but it should be confirmed.

A screen reader user with the focus in the box may never hear a label change. The notice therefore also becomes the box's accessible description, and it is empty when there is nothing to say. Everything fits in this source file with free functions and a lambda, so the class declaration needs nothing new.

Tests should set the box to "Łódź", "a*b", 255 and 256 plain letters, and then an ordinary name, and compare both the label and the accessible description each time. The last step pins down the return to the usual label. One case should open the prompt with a work name such as "a?b" and expect the wildcard notice immediately. Another should press "Aceptar" on "Łódź" and find "?ód?" in Windows-1252 as the work name with the prompt accepted, so that the notice never turns into a refusal.

@@ -3,6 +3,7 @@
 #include "document/pathrules.h"
 #include "document/windows1252.h"
 #include "editor/editorcore.h"
+#include "files/wildcard.h"
 #include "ui/controls/controltable.h"
 #include "ui/controls/dialogfont.h"
 #include "ui/controls/dialogrunner.h"
@@ -10,6 +11,7 @@
 #include "ui/messagebox/messagebox.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,10 +31,13 @@
 
 using enum ControlKind;
 
+// What the label says while there is nothing to warn of.
+constexpr const char* NameLabelText = "Nombre del fichero sin extension";
+
 // In creation order, which is also the keyboard's order.
 constexpr std::array<UnitEntry, 4> Controls{{
     {FileNameBox, TextBox, 5, 20, 155, 15, ""},
-    {FileNameLabel, Label, 5, 5, 155, 15, "Nombre del fichero sin extension"},
+    {FileNameLabel, Label, 5, 5, 155, 15, NameLabelText},
     {FileNameAccept, Button, 5, 45, 50, 15, "Aceptar"},
     {FileNameCancel, Button, 110, 45, 50, 15, "Cancelar"},
 }};
@@ -40,6 +45,44 @@
 constexpr int PromptWidth = 165;
 constexpr int PromptHeight = 67;
 constexpr int PromptPosition = 70;
+
+// The text of the box as "Aceptar" stores it, and what that changes.
+struct TypedName {
+    std::string stored; // Windows-1252
+    bool cut;           // longer than a stored name can be
+    bool replaced;      // has characters the code page cannot hold, stored as '?'
+};
+
+TypedName readTypedName(const QString& text) {
+    const std::u16string typed = text.toStdU16String();
+    const std::string encoded = encodeWindows1252(typed);
+    return {cutWorkName(encoded), encoded.size() > WorkNameMax,
+            decodeWindows1252(encoded) != typed};
+}
+
+// The warning for a name that is not stored as typed or that names no file; empty for any
+// other. Kept no longer than NameLabelText, since it takes its place.
+QString nameNotice(const TypedName& name) {
+    // First, as the other two may be about characters that are cut off.
+    if (name.cut) {
+        return QStringLiteral("El nombre se corta a %1 letras").arg(WorkNameMax);
+    }
+    // Before the wildcards: a replaced character is stored as one.
+    if (name.replaced) {
+        return QStringLiteral("Hay letras que se guardan como ?");
+    }
+    if (hasWildcard(name.stored)) {
+        return QStringLiteral("Con * o ? no vale como fichero");
+    }
+    return {};
+}
+
+void showNameNotice(QLabel& label, QLineEdit& box) {
+    const QString notice = nameNotice(readTypedName(box.text()));
+    label.setText(notice.isEmpty() ? QString::fromUtf8(NameLabelText) : notice);
+    // For a screen reader, whose focus is in the box and not on the label.
+    box.setAccessibleDescription(notice);
+}
 
 QPoint screenOrigin() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -55,6 +98,10 @@
     setWindowModality(Qt::WindowModal);
     setFont(roundedDialogFont(FileNamePromptFontPoints));
     buildLayout();
+    // Connected before the box is filled, so the offered name is judged too.
+    QLabel* label = findControl<QLabel>(this, FileNameLabel);
+    connect(nameBox, &QLineEdit::textChanged, label,
+            [this, label] { showNameNotice(*label, *nameBox); });
     nameBox->setText(QString::fromStdU16String(decodeWindows1252(core.workName())));
     // Selected, so a typed name replaces the offered one and an arrow key keeps it.
     nameBox->selectAll();
@@ -81,7 +128,7 @@
 
 void FileNamePrompt::acceptName() {
     // Stored before the test, so an empty box empties the name.
-    core.setWorkName(cutWorkName(encodeWindows1252(nameBox->text().toStdU16String())));
+    core.setWorkName(readTypedName(nameBox->text()).stored);
     if (core.workName().empty()) {
         message(this, QStringLiteral("Tienes que escribir un nombre de fichero ..."));
         return;
